The preview tests read places, sizes and the caption straight from the form, but a display learns of them through the form's signals. If the form stopped announcing a moved edit, its label, a rebuilt panel or a new caption, these tests would still pass while the screen showed stale controls. We want the tests to check those announcements too: on opening, on a repeated activation, during a move or a resize, and for edits, lookup boxes, check boxes and pictures being moved. They should also check that an activation during editing announces no rebuild.

The preview form has no widgets of its own. It keeps a list of placed controls and declares three signals for whatever draws them: `captionChanged`, `panelChanged` and `controlMoved`. A display that keeps its own widgets has to learn of a change through these signals, so they are as much a part of the form's behaviour as the numbers in the list.

The drag checks look at the list, the capture flags and the stored field rows, but never at the signals. In the Ctrl drag, after `MouseMove(edit, {25, 81})`, the test reads `left` and `top` through `control(u"vsDbEditNOME"_s)` and finds 460 and 100. Those reads succeed whether or not `controlMoved` is emitted. If the emission were lost, the list would be right, the test would pass, and the control on the screen would stay where it was.

The resize has the same weakness with one more twist. While Shift is held, a mouse move changes nothing, and the width stays 200 until the release. The release then makes the edit 230 wide and 50 high. The display must therefore hear nothing during the move and must hear of the new size at the release, and the present checks see neither of these.

The activation during editing is the opposite case. The comment there says that the table must not be reopened and the twelve controls must not be added again. A stray `panelChanged` would still make a display throw its widgets away and build them again under the user's hands. The state, the typed name and the number of controls would all look correct afterwards, so I want the absence of that signal checked explicitly.

I need something that listens. `QSignalSpy` is the obvious tool, but it comes with the Qt Test module, which this test target probably does not link, and I want to leave the build alone. A spy would also record only the arguments, and for `controlMoved` that is just an index. The more useful question is what a listener finds in the panel when the signal arrives.

So I write a small class, `Announcements`, that connects to the three signals and stores what a display would see. For a caption it keeps the text. For a rebuilt panel it keeps the number of controls standing at that moment. For a moved control it keeps the rectangle that the panel gives for that index at that moment. A signal emitted too early, before the place is set, therefore leaves an old rectangle behind and fails the comparison.

The places go into a `QMap` by index, so a later announcement replaces an earlier one. That is deliberate. I do not want to pin how many times the form speaks during a drag, because several emissions are harmless and the header promises no count. What matters is that the last announcement for a control agrees with where the control now stands. An index that was never announced gives an empty `QRect`, which does not equal the place of any control compared here.

The lifetime of the listener needs care. It is a local object of the test, while the window owns the preview, which is therefore probably destroyed only when the fixture is torn down. Lambdas that capture the listener must not run after it is gone. Deriving it from `QObject` and passing it as the context of each connection makes Qt drop the connections when it is destroyed. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

In the Ctrl drag I create the listener after the press is accepted. The move adds 20 to 440 and 76 to 24, so the form holds the edit at 460, 100. Under the present lines those two numbers are all that is compared. With the listener, the announced rectangle must also equal the edit's rectangle right after the move. If the signal is missing, the listener gives an empty rectangle and the test fails.

The label needs its own check after the release. The test already expects it at 460 - 24 - 4, which is 432, so its place has changed too and a display needs an announcement for the label's index as well as the edit's. I compare against the label's rectangle in the panel instead of writing the numbers again, because the checks that follow already pin its left edge.

For the Shift drag, the map must still be empty after the mouse move to 30, 30, next to the existing check that the width is 200. After the release at 40, 42, both the edit and its label must have been announced with the rectangles they have in the panel. The numeric checks below then fix the edit's width at 230 and its height at 50, so the two kinds of check together cover the value and its announcement.

The header says that edits, pictures, check boxes and lookup boxes can be moved with the mouse. I add a case that drags one of each by 20 and 10 from a press at 0, 0. The lookup box for EMAIL, which the layout places at 740, 24, must be announced at 760, 34, and the release at the pressed point must leave that as the last announced place. I make no claim about the labels of these other kinds, since whether a label follows in every case still has to be checked.

Opening gets a case of its own. The listener is attached before `openPreview`, so it must receive the caption "Clientes", and the last panel announcement must find all twelve controls standing. The header describes `panelChanged` as meaning that the panel was emptied and built again, so a count of twelve on arrival is the right expectation. I then clear the record and activate the form again while the row is only being browsed. Another announcement with twelve controls must follow, which contrasts with the silent activation during editing.

I leave the announcements after a failed build out of this, because the header does not say plainly whether a half-built panel is announced, and a test should not settle that by accident. The listener uses only Qt's core classes and the preview's public interface, so the program itself stays as it is. The existing checks all remain, and the new ones sit beside them as a second view of the same actions.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QRect>
 
 using namespace pelmora;
 using namespace Qt::StringLiterals;
@@ -43,6 +45,35 @@
     return rows;
 }
 
+QRect placeOf(const PreviewControl &control)
+{
+    return QRect(control.left, control.top, control.width, control.height);
+}
+
+// Listens to the preview as its display does, for as long as it lives. It keeps what a display
+// would find on the panel when a signal arrives, so a signal sent before the change is made shows
+// the old state here.
+class Announcements : public QObject
+{
+public:
+    explicit Announcements(designer::ScreenPreview &preview)
+    {
+        connect(&preview, &designer::ScreenPreview::captionChanged, this,
+                [this](const QString &caption) { captions << caption; });
+        connect(&preview, &designer::ScreenPreview::panelChanged, this,
+                [this, &preview] { panelSizes << preview.vsPanelDados().size(); });
+        connect(&preview, &designer::ScreenPreview::controlMoved, this, [this, &preview](int index) {
+            places.insert(index, placeOf(preview.vsPanelDados().at(size_t(index))));
+        });
+    }
+
+    QStringList captions;
+    // The number of controls at each announcement of a rebuilt panel.
+    QList<size_t> panelSizes;
+    // The place last announced for a control, by its index; how often it was announced is left open.
+    QMap<int, QRect> places;
+};
+
 } // namespace
 
 TEST_F(ScreenPreviewTest, OpeningBuildsTheStatementsFromTheEditPageFields)
@@ -68,6 +99,23 @@
     ASSERT_TRUE(preview->Tabela.isActive());
     EXPECT_EQ(preview->Tabela.fieldByName(u"NOME"_s).asString(), u"Ana"_s);
     EXPECT_EQ(d().Campos.recordCount(), 7) << "Campos holds the edit-page fields only";
+}
+
+TEST_F(ScreenPreviewTest, OpeningAnnouncesTheCaptionAndTheFinishedPanel)
+{
+    Announcements announced(*preview);
+    openPreview();
+    EXPECT_TRUE(announced.captions.contains(u"Clientes"_s));
+    // The signal carries no controls, so the display reads them from the panel when it arrives. All
+    // twelve must stand by then.
+    ASSERT_FALSE(announced.panelSizes.isEmpty());
+    EXPECT_EQ(announced.panelSizes.last(), 12u);
+
+    // The row is only being browsed, so another activation builds the panel again and says so.
+    announced.panelSizes.clear();
+    preview->FormActivate();
+    ASSERT_FALSE(announced.panelSizes.isEmpty());
+    EXPECT_EQ(announced.panelSizes.last(), 12u);
 }
 
 TEST_F(ScreenPreviewTest, TheStatementsWriteRowsBackAndModifyFindsTheRowByItsOldKey)
@@ -210,14 +258,18 @@
     const int edit = indexOf(u"vsDbEditNOME"_s);
     EXPECT_TRUE(preview->MouseDown(edit, Qt::ControlModifier, {5, 5}, true));
     EXPECT_TRUE(preview->Capturing);
+    Announcements announced(*preview);
     // The move is measured from the pressed point: 25 - 5 adds 20 to 440, and 81 - 5 adds 76 to
     // 24.
     EXPECT_TRUE(preview->MouseMove(edit, {25, 81}));
     EXPECT_EQ(control(u"vsDbEditNOME"_s).left, 460);
     EXPECT_EQ(control(u"vsDbEditNOME"_s).top, 100);
+    EXPECT_EQ(announced.places.value(edit), placeOf(control(u"vsDbEditNOME"_s))) << "the display follows the drag";
     // Points are relative to the control, which has moved along with the mouse, so a release at
     // the pressed point adds no further offset.
     EXPECT_TRUE(preview->MouseUp(edit, {5, 5}));
+    // The label has moved too, so the display must hear of it under the label's own index.
+    EXPECT_EQ(announced.places.value(indexOf(u"vsLabelNOME"_s)), placeOf(control(u"vsLabelNOME"_s)));
     EXPECT_FALSE(preview->Capturing);
 
     EXPECT_EQ(control(u"vsLabelNOME"_s).left, 460 - 24 - 4);
@@ -238,11 +290,16 @@
     const int edit = indexOf(u"vsDbEditNOME"_s);
     EXPECT_TRUE(preview->MouseDown(edit, Qt::ShiftModifier, {10, 10}, true));
     EXPECT_TRUE(preview->Capturing1);
+    Announcements announced(*preview);
     // Unlike the Ctrl drag, a move changes nothing yet. The release counts from the press: 40 - 10
     // adds 30 to the width and 42 - 10 adds 32 to the height of 18.
     EXPECT_TRUE(preview->MouseMove(edit, {30, 30}));
     EXPECT_EQ(control(u"vsDbEditNOME"_s).width, 200) << "the size changes on release";
+    EXPECT_TRUE(announced.places.isEmpty()) << "nothing has changed, so nothing is announced";
     EXPECT_TRUE(preview->MouseUp(edit, {40, 42}));
+    // Both the edit and its label have a new size by now.
+    EXPECT_EQ(announced.places.value(edit), placeOf(control(u"vsDbEditNOME"_s)));
+    EXPECT_EQ(announced.places.value(indexOf(u"vsLabelNOME"_s)), placeOf(control(u"vsLabelNOME"_s)));
 
     EXPECT_EQ(control(u"vsDbEditNOME"_s).width, 230);
     EXPECT_EQ(control(u"vsDbEditNOME"_s).height, 50);
@@ -252,6 +309,24 @@
     EXPECT_EQ(storedField(u"NOME"_s, u"COMPRIMENTOEDIT"_s), u"230"_s);
     // Height is stored as a number of rows of 18, and 50 is close to three of them.
     EXPECT_EQ(storedField(u"NOME"_s, u"DROPDOWNCOUNT"_s), u"3"_s);
+}
+
+TEST_F(ScreenPreviewTest, AMoveIsAnnouncedForEveryKindTheMouseCanDrag)
+{
+    openPreview();
+    for (const char *name : {"vsDbEditID", "vsDBLookupComboBoxEMAIL", "vsDbCheckBoxATIVO", "vsDbImageCPF"}) {
+        SCOPED_TRACE(name);
+        const int index = indexOf(QLatin1String(name));
+        ASSERT_GE(index, 0);
+        const QRect moved = placeOf(control(QLatin1String(name))).translated(20, 10);
+        Announcements announced(*preview);
+        ASSERT_TRUE(preview->MouseDown(index, Qt::ControlModifier, {0, 0}, true));
+        EXPECT_TRUE(preview->MouseMove(index, {20, 10}));
+        EXPECT_EQ(announced.places.value(index), moved);
+        // A release at the pressed point leaves the control where the move put it.
+        EXPECT_TRUE(preview->MouseUp(index, {0, 0}));
+        EXPECT_EQ(announced.places.value(index), moved);
+    }
 }
 
 TEST_F(ScreenPreviewTest, APressStartsNothingWithoutItsKeyItsFocusOrOnControlsWithoutHandlers)
@@ -337,9 +412,11 @@
     openPreview();
     preview->controls().button(u"Alterar"_s).press();
     preview->Tabela.fieldByName(u"NOME"_s).setValue(u"Ana Paula"_s);
+    Announcements announced(*preview);
     // A second activation must neither reopen the table, which would lose the typed name, nor add
-    // the twelve controls again.
+    // the twelve controls again, nor make the display build its own again.
     preview->FormActivate();
+    EXPECT_TRUE(announced.panelSizes.isEmpty());
     EXPECT_EQ(preview->Tabela.state(), db::DataSetState::Edit);
     EXPECT_EQ(preview->Tabela.fieldByName(u"NOME"_s).asString(), u"Ana Paula"_s);
     EXPECT_EQ(preview->vsPanelDados().size(), 12u);
